PallixRouter::create passes on the requested sequence length even when the loaded model has fewer positions, so the router can be created and then fail when it classifies. Such a request should give a router that uses the model's longest supported length, and maxLength() should report that length.

PallixRouter::create hands sequenceLength to fromParts exactly as the caller gave it, although by then the classifier is loaded and its config says how many positions it has. TransformerEncoder::encode accepts at most maxPositionEmbeddings positions, and the router probably pads every input to its full length. A model with a smaller limit would therefore load without an error and then reject even a short text that reaches the classifier. The callers I know of ask for 128 or 16, so a custom bundle with a short encoder is enough to cause this.

I limit the length in create, because that is where the requested length and the concrete TransformerRouterClassifier with its config() are both at hand. fromParts takes the RouterClassifierModel interface, which has no config, so a limit there would need a wider interface and would affect the tests that inject a model. Returning an error would also be clear, but the caller would then have to know each model's limit in advance. A shorter window still routes, at the cost of cutting long texts earlier.

The limit is not always maxPositionEmbeddings. When robertaPositions() is true, real tokens are numbered from padTokenId + 1, so that many positions are unavailable to them. For a BERT model with 64 positions and a request of 128, the present code passes 128 to fromParts, and the new code passes 64. For an XLM-RoBERTa model with 514 positions, padTokenId 1 and a request of 1024, the present code passes 1024, and the new code passes 512. A request of 16 to either model still passes 16.

The length has to be computed before the classifier is moved into fromParts. A test should build a bundle whose config has fewer positions than the request, then check that maxLength() equals the limit and that predictLogits succeeds. A second case should request a length below the limit and find it unchanged. The RoBERTa numbering deserves its own case, with a text long enough to fill the window. std::min needs the algorithm header, so I include it directly.

@@ -1,5 +1,6 @@
 #include "PallixRouter/PallixRouter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -9,6 +10,17 @@
 
 namespace pallix::router {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most tokens the encoder has positions for. RoBERTa-style models number
+// real tokens from padTokenId + 1, so the positions up to there are not usable.
+int longestSequence(const TransformerConfig& config) {
+  const int reserved = config.robertaPositions() ? config.padTokenId + 1 : 0;
+  return config.maxPositionEmbeddings - reserved;
+}
+
+}  // namespace
 
 std::string PallixRouter::defaultCacheDirectory() {
   const std::string cache = DataDirectories::fromEnvironment().cache;
@@ -63,7 +75,9 @@
   if (!fs::is_regular_file(vocab, ec)) return missingVocabularyError();
   auto tokenizer = BertTokenizer::load(vocab.string());
   if (!tokenizer.ok()) return tokenizer.error();
-  return fromParts(std::move(*classifier), std::move(*calib), std::move(*tokenizer), sequenceLength);
+  // A longer input than the model has positions for would fail every prediction.
+  const int usableLength = std::min(sequenceLength, longestSequence((*classifier)->config()));
+  return fromParts(std::move(*classifier), std::move(*calib), std::move(*tokenizer), usableLength);
 }
 
 std::shared_ptr<PallixRouter> PallixRouter::fromParts(std::unique_ptr<RouterClassifierModel> model, Calib calib,
